The sweep of left-over temporary files keeps any file whose name holds the number of a running process, even when that process merely took the number over from the killed writer. In a container the program often gets the same small number at each start, so a restarted program can protect its predecessor's leftovers for as long as it runs. A leftover should be removable when the process now holding the number clearly began after the file was last changed. Where that cannot be told, the file stays, and a file whose lock is held stays too.

The gap is in `is_stale`. After the check that the file is regular, owned by the caller and has one link, it calls `kill(writer, 0)` and returns false unless the result is ESRCH. The existing comment admits that the running process may be "one that took the number over", and the code treats that case exactly like a living writer. The file is then kept, and the lock check below is never reached.

On a desktop with a large range of process ids this is a small leak. In a container it is probably the normal case, because a program started as the first process gets number 1 at each start. The code that replaces files sweeps the folder and then names its temporary file with its own process id. After a kill and a restart, the sweep therefore finds a leftover that carries the sweeper's own number, and `kill` on oneself always succeeds.

Dropping the `kill` check and relying on the lock alone is the shortest answer, but I do not want it. `mark_as_being_written` ignores a failure of `F_OFD_SETLK`, and a writer can only take the lock once the file exists, so there is a short moment in which a living writer's file has no lock. The process id covers both cases today. I want to keep that protection and only refine what a running process proves.

What separates a writer from a successor is time. A writer must exist before it makes its file, so a process that began after the file's last change cannot be the writer. Linux gives the start of a process as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot on the wall clock, and the two together put the start on the same scale as the file's times.

For the file I use the change time, `st_ctim`, and not the modification time. A copy may well set the modification time of its temporary file to that of the source, which can be years old, and a living writer would then look younger than its own file. The kernel sets the change time itself on each write and each change of attributes. A later change of attributes can only move it forward, which errs towards keeping the file.

Take a system that booted at second 1700000000 with 100 ticks per second, so `tick` is 10000000 nanoseconds. A killed writer with number 7 last changed its file at 1700000030.5, and the restarted program, again number 7, has a start of 6000 ticks. At present `kill(7, 0)` returns 0 and `is_stale` returns false. With the new lines the start works out as 1700000060, which is later than 1700000030.6, the change time plus the slack. The check goes on to the lock, finds `F_UNLCK`, and the file may go.

Now let the same process 7 have a file of its own in progress, last changed at 1700000090.2. Its start, 1700000060, is not later than 1700000090.3, so `took_number_over` returns false and `is_stale` returns false before it opens the file. That is the result the present lines give as well. Another thread of the same process that sweeps the folder therefore leaves the file alone.

The two times are not equally fine. The kernel may stamp a file with the time of its last timer tick, a few milliseconds old, and the boot moment comes from two separate clock reads. `kClockSlack`, 100 milliseconds, covers both. Some file systems keep only whole or even seconds and round down, so a change time with no nanoseconds counts as two seconds later. The cost is that a leftover of a writer whose successor starts within the slack stays as it does now.

The wall clock can also be set while a writer runs. If it jumps forward after the file was last changed, the computed start of a living writer moves forward too and may pass the change time. A file server whose clock is behind has a similar effect. In these cases the lock check decides, because a process that seems to have taken the number over only lets the code go on to `F_OFD_GETLK`. If that call fails, the function still returns false, so a file system that cannot answer about locks loses nothing.

Parsing the stat line needs some care. The second field is the program's name in brackets, and that name may itself contain spaces, brackets or a newline. I therefore read the text with `fread` rather than line by line and start from the last closing bracket. The fields after the name are a state letter and numbers, so that bracket always ends the name. The loop starts with field 3 and stops at the space before field 22, and a text that is too short gives 0, which means unknown.

`/proc` may belong to another pid namespace, for instance when a container sees the host's. The number from the file name would then lead to an unrelated process. `read_process_clock` compares the target of `/proc/self` with `getpid()` and returns a clock with a `tick` of 0 when they differ or when `/proc` is missing. `took_number_over` answers false for such a clock, so the behaviour falls back to the present one. A stat file that cannot be opened, because the process has just ended or is hidden, has the same effect.

The boot moment, the tick length and the namespace check do not depend on the file being examined. `sweep_stale_temporaries` therefore reads them once before its `readdir` loop and hands them to `is_stale`. Only a candidate whose number is in use costs an extra read of a stat file. Numbers that are no longer in use take the same route as before, since the `kill` result alone settles them.

Two comments need care. The one above the lock check should say that it also covers a writer misdated by a changed clock, because that now matters. The one in `mark_as_being_written` says that the process id keeps the sweep away where there are no locks. This remains so because the writing process began before its file, and the comment should give that reason.

A test should pin down that a file named for the test's own process and made during the run is kept, and that an older unlocked file whose number a later process holds is removed. The second setup needs thought, because renaming a file usually updates its change time. The files have to be made for several upcoming numbers first, and after a pause of more than two seconds children are forked until one gets such a number and stays alive. The same setup with the lock held through an open descriptor must keep the file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr int kMaxHops = 40;  // the kernel's own limit for links in one walk
 constexpr std::size_t kRandomLength = 10;
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds, as all times of files and processes here
+// How far a file's time may lag behind the clock: the kernel stamps files with the time of its
+// last timer tick, and the moment of boot is worked out from two readings.
+constexpr int64_t kClockSlack = kSecond / 10;
+constexpr int kStartField = 22;  // the start time's place in /proc/<pid>/stat, counted from 1
 
 // Opens a folder for *at calls only, never through a link.
 Descriptor open_folder(int base, const std::string& name) {
@@ -76,16 +82,74 @@
   return static_cast<pid_t>(std::strtol(std::string(digits).c_str(), nullptr, 10));
 }
 
+int64_t nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// What turns a process's start, which the kernel counts in ticks since boot, into wall clock
+// time, the time that files carry.
+struct ProcessClock {
+  int64_t boot = 0;  // when the system started, by the wall clock
+  int64_t tick = 0;  // the length of one tick; 0 where processes cannot be dated
+};
+
+ProcessClock read_process_clock() {
+  // Without /proc nothing can be dated, and a /proc of another pid namespace would show some
+  // other process under a writer's number.
+  char self[16];
+  ssize_t n = readlink("/proc/self", self, sizeof self);
+  if (n <= 0 || std::string_view(self, static_cast<std::size_t>(n)) != std::to_string(getpid()))
+    return {};
+  struct timespec wall {};
+  struct timespec since_boot {};
+  long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return {};
+  return {nanoseconds(wall) - nanoseconds(since_boot), kSecond / ticks};
+}
+
+// When a running process began, in ticks since boot, or 0 where that cannot be read.
+uint64_t start_ticks(pid_t process) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "re");
+  if (!file) return 0;
+  char text[1024] = {};
+  std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  if (n == 0) return 0;
+  // The second field is the program's name in brackets. It may hold spaces, brackets and line
+  // ends of its own, so the fields are counted from the last bracket on.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 3; at && field <= kStartField; ++field) at = std::strchr(at + 1, ' ');
+  return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
+
+// Whether the running process of that number began only after the file was last changed: then it
+// took the number over, and the writer is gone. False where that cannot be told.
+bool took_number_over(pid_t writer, const struct stat& file, const ProcessClock& proc_clock) {
+  if (proc_clock.tick == 0) return false;
+  uint64_t ticks = start_ticks(writer);
+  if (ticks == 0) return false;
+  // The change time, since a writer may set the modification time to one long past.
+  int64_t changed = nanoseconds(file.st_ctim);
+  // A file system that keeps whole or even seconds only has rounded the time down.
+  if (file.st_ctim.tv_nsec == 0) changed += 2 * kSecond;
+  int64_t started = proc_clock.boot + static_cast<int64_t>(ticks) * proc_clock.tick;
+  return started > changed + kClockSlack;
+}
+
 // Whether a left-over temporary file may go: ours, plain, and without a writer.
-bool is_stale(int folder, const char* name, pid_t writer) {
+bool is_stale(int folder, const char* name, pid_t writer, const ProcessClock& proc_clock) {
   struct stat st {};
   if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != geteuid() || st.st_nlink != 1)
     return false;
-  // A process of that number (its writer, or one that took the number over) still runs.
-  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  // A process of that number still runs, and is the writer unless it began after the file's last
+  // change. A restarted container often gives a program the number its predecessor had.
+  if ((kill(writer, 0) == 0 || errno != ESRCH) && !took_number_over(writer, st, proc_clock))
+    return false;
   // A writer in another pid namespace, or on another machine sharing the folder, still holds
-  // its lock.
+  // its lock. So does a writer here that was misdated because the system's clock was set.
   Descriptor file(
       ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.is_open()) return false;
@@ -227,10 +291,11 @@
     ::close(listing);
     return;
   }
+  const ProcessClock proc_clock = read_process_clock();
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') continue;
     pid_t writer = writer_of(entry->d_name);
-    if (writer > 0 && is_stale(folder.get(), entry->d_name, writer))
+    if (writer > 0 && is_stale(folder.get(), entry->d_name, writer, proc_clock))
       unlinkat(folder.get(), entry->d_name, 0);
   }
   closedir(dir);
@@ -240,7 +305,8 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  // Where the file system has no locks, the process id in the name still keeps the sweep away.
+  // Where the file system has no locks, the process id in the name still keeps the sweep away,
+  // since this process began before the file was made.
   (void)fcntl(fd, F_OFD_SETLK, &lock);
 }
 
